The OptiX fault injection tests leave it partly open which device a call is counted against. The failing destroy runs while the context's own device is also current, so matching on the current device would pass just as well. The null handle check uses a fault without a call number, so it says nothing about counting. Please make the tests pin down the device for creation, cache calls, destroy and null handles. They should also show that contexts on the same device share one count. A fault that lands on the wrong device or call makes every failure test built on it misleading.

A fault specification names an entry point, a device, optionally a call number, and a result code. Two questions decide whether such a fault fires: which device the call belongs to, and which number the call has on that device. The tests already answer both for enabling the cache, where the contexts are on devices 0 and 1 while another device is current. For the other entry points the answers are only partial, and some tests would still pass if the runtime attributed the call to the wrong device.

The clearest case is the failing destroy. It sets `optixDeviceContextDestroy@2#1=7001` and gets its context from `createOn(2)`, which leaves device 2 current. The first destroy then returns `OPTIX_ERROR_INVALID_VALUE` whether the runtime looks at the context's device or at the current one. If device 0 is current instead, the two readings separate. Matching on the context still gives 7001, while matching on the current device finds no fault for device 0, so the destroy succeeds and the test fails.

The null handle test has the opposite gap. Its fault is `optixDeviceContextGetCacheEnabled@1=7052`, without a call number, so it shows that a null handle is matched against the current device but not that the call is counted there. It also never passes a real context while device 1 is current. A runtime that always used the current device for this query would satisfy it. A context on device 0, queried while device 1 is current, has to return `OPTIX_SUCCESS`, and that rules such a runtime out.

For the counting part I want a separate test with `@1#2=7052`. A null handle on device 1 is the first call there, so it goes on to the handle check and returns `OPTIX_ERROR_INVALID_DEVICE_CONTEXT`. A null handle on device 0 gets the same code and must leave device 1's count alone. A query on a real device 1 context, made while device 0 is current, is then the second call on device 1 and returns `OPTIX_ERROR_CUDA_NOT_INITIALIZED`. The next query succeeds. If null handles were not counted, the first real query would succeed; if the device 0 call were counted on device 1, the fault would already be past. Either mistake shows up at that same check.

Creation is passed a null CUDA context in these tests, so the current device is all it can go by. With `optixDeviceContextCreate@1#2=7900`, I create once on device 1, once on device 0, and then again on device 1. The last of these is the third creation in the process but the second on device 1, so it has to return `OPTIX_ERROR_CUDA_ERROR`. A single count across devices would let it through. One more creation on device 1 succeeds, which shows that the number selects one call and not every call from there on. The existing creation test can also go back to device 0 after its success on device 1, because its fault has no number and should still fire.

The remaining question is whether the number belongs to the device or to the individual context. With one context per device, the two cannot be told apart. Two contexts on device 1 settle it under `optixDeviceContextSetCacheEnabled@1#2=7900`: the call on the first context succeeds, and the first call on the second context returns 7900. With a count per context, that call would be number one on its own handle and would succeed. A repeated call on the second context then succeeds as device 1's third.

Several of these cases need a context on one device while another is current, so I put that into a small helper next to `createOn`. Changing `createOn` itself to restore or switch the device would be wrong, because its comment promises that the device stays current and callers may depend on that. In the cache test that already switches devices I leave its own `ASSERT_EQ` as it is, since moving that step into a helper with `EXPECT_EQ` would weaken it.

I also considered putting several faults into one variable and covering everything in a single long test. I don't want to rely on a separator syntax that these tests do not establish, and one fault per test makes a failure easier to read. Because the variable is read once per process, the new tests follow the same rule as the existing ones and set it before their first call. They probably run in separate processes in the same way, which is worth checking in the build setup.

The new cases use devices 0, 1 and 2 and no others, and they destroy the contexts they create successfully. I deliberately do not check the value written to `enabled`, because what the query reports is a matter for the cache tests. Here only the result codes matter, since they show which call was faulted.

@@ -20,6 +20,14 @@
     return context;
 }
 
+// Like createOn, but leaves another device current. Calls on the context then show whether they are
+// matched by the context's own device or by the current one.
+OptixDeviceContext createOnThenSwitch(int device, int current) {
+    OptixDeviceContext context = createOn(device);
+    EXPECT_EQ(cudaSetDevice(current), cudaSuccess);
+    return context;
+}
+
 // A fault without a call number hits every matching call, so both attempts get 7001, which is
 // OPTIX_ERROR_INVALID_VALUE. No device has been set yet, so these calls count on device 0.
 TEST(OptixFaultInjection, CreateFailsOnTheNamedDevice) {
@@ -31,6 +39,9 @@
     // The fault names device 0 only, so the same entry point still works on device 1.
     OptixDeviceContext other = createOn(1);
     EXPECT_EQ(optix().optixDeviceContextDestroy(other), OPTIX_SUCCESS);
+    // The success on device 1 doesn't end the fault: back on device 0 creation fails again.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(optix().optixDeviceContextCreate(nullptr, nullptr, &context), OPTIX_ERROR_INVALID_VALUE);
 }
 
 // Both calls pass a null output pointer. With "#1" only the first is faulted and returns 7900; the
@@ -40,6 +51,20 @@
     setenv("QUILLRAY_OPTIX_FAULTS", "optixDeviceContextCreate@0#1=7900", 1);
     EXPECT_EQ(optix().optixDeviceContextCreate(nullptr, nullptr, nullptr), OPTIX_ERROR_CUDA_ERROR);
     EXPECT_EQ(optix().optixDeviceContextCreate(nullptr, nullptr, nullptr), OPTIX_ERROR_INVALID_VALUE);
+}
+
+// Creation counts on the current device. The faulted call is the third creation of the process but
+// the second on device 1.
+TEST(OptixFaultInjection, CreationsCountSeparatelyOnEachDevice) {
+    setenv("QUILLRAY_OPTIX_FAULTS", "optixDeviceContextCreate@1#2=7900", 1);
+    OptixDeviceContext first = createOn(1);
+    OptixDeviceContext onDevice0 = createOn(0);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    OptixDeviceContext failed = nullptr;
+    EXPECT_EQ(optix().optixDeviceContextCreate(nullptr, nullptr, &failed), OPTIX_ERROR_CUDA_ERROR);
+    OptixDeviceContext last = createOn(1);
+    for (OptixDeviceContext context : {first, onDevice0, last})
+        EXPECT_EQ(optix().optixDeviceContextDestroy(context), OPTIX_SUCCESS);
 }
 
 TEST(OptixFaultInjection, CacheEnablingFailsOnlyTheKthCallOnItsContextsDevice) {
@@ -60,9 +85,23 @@
     EXPECT_EQ(optix().optixDeviceContextDestroy(onDevice1), OPTIX_SUCCESS);
 }
 
+// The count belongs to the device and not to the context: the faulted call is the second on
+// device 1 although it is the first on its own context.
+TEST(OptixFaultInjection, ContextsOnOneDeviceShareItsCount) {
+    setenv("QUILLRAY_OPTIX_FAULTS", "optixDeviceContextSetCacheEnabled@1#2=7900", 1);
+    OptixDeviceContext first = createOn(1);
+    OptixDeviceContext second = createOnThenSwitch(1, 0);
+    EXPECT_EQ(optix().optixDeviceContextSetCacheEnabled(first, 1), OPTIX_SUCCESS);
+    EXPECT_EQ(optix().optixDeviceContextSetCacheEnabled(second, 1), OPTIX_ERROR_CUDA_ERROR);
+    EXPECT_EQ(optix().optixDeviceContextSetCacheEnabled(second, 1), OPTIX_SUCCESS);
+    EXPECT_EQ(optix().optixDeviceContextDestroy(first), OPTIX_SUCCESS);
+    EXPECT_EQ(optix().optixDeviceContextDestroy(second), OPTIX_SUCCESS);
+}
+
 TEST(OptixFaultInjection, AFailedDestroyLeavesTheContextAlive) {
     setenv("QUILLRAY_OPTIX_FAULTS", "optixDeviceContextDestroy@2#1=7001", 1);
-    OptixDeviceContext context = createOn(2);
+    // Device 0 is current from here on, so the fault can match only through the context's device.
+    OptixDeviceContext context = createOnThenSwitch(2, 0);
     EXPECT_EQ(optix().optixDeviceContextDestroy(context), OPTIX_ERROR_INVALID_VALUE);
     // A successful query on the same handle shows that the injected failure returned before
     // anything was torn down. The second destroy then succeeds, because "#1" covered only the
@@ -80,9 +119,27 @@
     int enabled = 0;
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(nullptr, &enabled), OPTIX_ERROR_CUDA_NOT_INITIALIZED);
+    // A real context on device 0 escapes the fault even while device 1 is current.
+    OptixDeviceContext onDevice0 = createOnThenSwitch(0, 1);
+    EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(onDevice0, &enabled), OPTIX_SUCCESS);
+    EXPECT_EQ(optix().optixDeviceContextDestroy(onDevice0), OPTIX_SUCCESS);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(nullptr, &enabled), OPTIX_ERROR_INVALID_DEVICE_CONTEXT);
 }
 
+// Calls with a null handle advance the current device's count, the same one that real contexts on
+// that device use. The null call on device 0 leaves device 1's count at one.
+TEST(OptixFaultInjection, UnknownHandlesAdvanceTheCurrentDevicesCount) {
+    setenv("QUILLRAY_OPTIX_FAULTS", "optixDeviceContextGetCacheEnabled@1#2=7052", 1);
+    OptixDeviceContext onDevice1 = createOn(1);
+    int enabled = 0;
+    EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(nullptr, &enabled), OPTIX_ERROR_INVALID_DEVICE_CONTEXT);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(nullptr, &enabled), OPTIX_ERROR_INVALID_DEVICE_CONTEXT);
+    EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(onDevice1, &enabled), OPTIX_ERROR_CUDA_NOT_INITIALIZED);
+    EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(onDevice1, &enabled), OPTIX_SUCCESS);
+    EXPECT_EQ(optix().optixDeviceContextDestroy(onDevice1), OPTIX_SUCCESS);
+}
+
 }  // namespace
 }  // namespace qr7test
